The error tests barely look at what a handler can learn from the error it receives. The recorder they use notes the text and whether the error is an index or logic error, so a data, file, stream or out-of-memory error that reached the handler as a plain OLError would go unnoticed. Please cover those classes: the handler should get the error in its own class, with its requested size, file and code, or stream intact, and a copy should keep that data too. Also check that the default handler ends the process properly for an out-of-memory error, whose text is static.

The library passes every error to the handler as a const OLError reference. A handler that wants more than the text has to find out which class is behind the reference, and then ask that class for its data. That only works if the throw functions pass on the object they were given, without slicing it to its base.

The tests check this for index errors: the check just before ShowBoxesOnStderr asserts isIndexError on what the handler received. The shared ErrorRecorder stores the text and two flags, isIndexError and isLogicError, and nothing else. For the data side of the hierarchy both flags are false, so such an entry looks the same as one for a bare OLError.

Take a write failure as an example: an OLFileIOError with the [WRITEERR] record, stdout and code 28. ErrorRecorder would store "[WRITEERR] Write error" with both flags false. If OLThrowFileIOError handed over a sliced OLError, the entry would be identical and a test on it would still pass. A handler that looks for the file would find nothing, and no test would say so.

With a handler that notes the class and the data, the same call gives an entry whose type is OLFileIOError, whose file is stdout and whose code is 28. A sliced error would give the type OLError, a null file and code 0, and three expectations would fail. That is the difference I want the tests to be able to see.

The obvious alternative is to give ErrorRecorder more fields. It lives in a shared test header, though, and other tests probably rely on its small Entry. The class and the payload matter to the tests of the error path itself, so I keep the richer handler local to them. It is a plain function that appends to a static vector, because OLErrorHandler is a function pointer and cannot carry state.

I compare the class through typeid and not through another row of dynamic_cast flags. A cast to OLDataError also succeeds for an OLFileIOError, so flags can only say that an error is at least of some class. OLError has a virtual destructor, which makes typeid on the reference yield the dynamic class. Storing it as std::type_index lets it sit in a vector and be compared later, after the error object itself is gone.

Installing the handler needs no extra cleanup. The new fixture derives from OLErrorHandlerTest, so its recorder_ is constructed first and remembers the handler that was active before. The derived constructor then replaces ErrorRecorder's handler with the new one. When the fixture is destroyed, recorder_ puts the remembered handler back, whatever was installed in between.

That layering also allows one more cheap check. Since ErrorRecorder's handler has been replaced, its list must stay empty while the new handler collects the errors. This pins down that installing a handler replaces the old one and does not add to it.

The text-only classes go through ol::Raise, which picks the throw function by overload. OLIndexError is covered there already, so I raise OLError, OLDataError and OLLogicError, each with a record that has placeholders. For example, [MAGIC] with 7L and 9L must arrive as "[MAGIC] Bad magic number: 7 (should be 9)" in class OLDataError. The arguments are long because that record uses %ld, and the catalogue asks callers to pass a long there.

The classes with data of their own go straight through their throw functions, because they cannot be built from a text alone. An OLOutOfMemoryError of 4096 bytes must arrive with that requested size, the file error with stdout and 28, and the stream error with the stream pointer it was given. I use values other than the defaults, so a lost field cannot pass by looking like an untouched one.

The stream error needs an OLStreamState pointer, and that class is only forward-declared where the error is defined. Building a real stream would pull in a part of the library that has nothing to do with this path. The error borrows the pointer and only returns it, so the address of a suitably aligned static object is enough. It is never dereferenced, and a short comment says so, since the cast looks suspicious otherwise.

Copies deserve their own case. A handler is given a reference, so one that wants to keep the error has to copy it, and the copy must bring the derived fields along. The file error's text comes from an OLMessageText and is owned, so its copy must have a different buffer with equal contents. The out-of-memory error must keep pointing at the catalogue's static text even in the copy.

For the default handler, the existing death test raises an index error, whose text is formatted. I add the out-of-memory error, which has static text and goes through a different throw function. The expected box is the same apart from the text: a null owner, type 0x2010, the caption Fatal Error and "[NOMEM] No memory", followed by exit code 1. The pattern depends on a null pointer being printed as (nil), just as the existing one does.

The remaining adjustments are small. The file's opening comment should mention that the class and data of the error are checked, and the includes need the two error headers used by name, <typeindex> and <typeinfo> for the class comparison, and <cstddef> for std::max_align_t. All of this is test code, so the library behaves as before, and what the new cases expect follows from the declared contracts of the error classes and throw functions.

@@ -3,16 +3,22 @@
  * OLMessageText, the result is carried by an error object, and raising that object passes it to
  * the installed handler. Two outcomes are covered: a recording handler returns and the caller
  * carries on, while the default handler shows a message box and ends the process with code 1. The
- * catalogue tests expand the same message lists that name the accessors, so tags, ids and texts
- * are checked against each other.
+ * handler's parameter is an OLError reference, so the class of the error behind it and the data
+ * that class adds are checked as well. The catalogue tests expand the same message lists that name
+ * the accessors, so tags, ids and texts are checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+#include "ol/errors/OLBadStreamError.h"
+#include "ol/errors/OLDataError.h"
 #include "ol/errors/OLErrorHandler.h"
 #include "ol/errors/OLFileIOError.h"
 #include "ol/errors/OLOutOfMemoryError.h"
@@ -96,6 +102,13 @@
   EXPECT_STREQ(assigned.Text(), text.Text());
 }
 
+// An error only carries its stream pointer and never looks through it, so the address of any
+// suitably aligned object serves as a stream here.
+const OLStreamState* SomeStream() {
+  static const std::max_align_t place{};
+  return reinterpret_cast<const OLStreamState*>(&place);
+}
+
 TEST(OLErrorObjects, CopyDuplicatesOwnedTextAndSharesStaticText) {
   OLError owned(OLMessageText("owned text"));
   OLError ownedCopy(owned);
@@ -127,6 +140,25 @@
   EXPECT_STREQ(io.Text(), "[READERR] Read error");
 }
 
+TEST(OLErrorObjects, CopyKeepsTheDataOfTheDerivedClass) {
+  // A handler gets a reference, so one that wants to keep the error has to copy it.
+  OLOutOfMemoryError noMemory(4096);
+  OLOutOfMemoryError noMemoryCopy(noMemory);
+  EXPECT_EQ(noMemoryCopy.RequestedSize(), 4096u);
+  EXPECT_EQ(noMemoryCopy.Text(), OLCoreMessage_NOMEM().text);
+
+  OLFileIOError io(OLMessageText(OLCollMessage_SEEKERR()), stdin, 5);
+  OLFileIOError ioCopy(io);
+  EXPECT_EQ(ioCopy.File(), stdin);
+  EXPECT_EQ(ioCopy.Code(), 5);
+  EXPECT_NE(ioCopy.Text(), io.Text());
+  EXPECT_STREQ(ioCopy.Text(), "[SEEKERR] Seek error");
+
+  OLBadStreamError badStream(OLMessageText(OLCollMessage_STREAM()), SomeStream());
+  OLBadStreamError badStreamCopy(badStream);
+  EXPECT_EQ(badStreamCopy.Stream(), SomeStream());
+}
+
 class OLErrorHandlerTest : public plat::test::WorldTest {
  protected:
   ol::test::ErrorRecorder recorder_;
@@ -162,6 +194,77 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, "[INDEX] Index (9) out of range [0->1]");
   EXPECT_TRUE(errors[0].isIndexError);
+}
+
+// What a handler can learn about the error behind its reference. A data field keeps its default
+// when the class of the error does not have it.
+struct SeenError {
+  std::type_index type;
+  std::string text;
+  uint32_t requestedSize = 0;
+  FILE* file = nullptr;
+  int code = 0;
+  const OLStreamState* stream = nullptr;
+};
+
+std::vector<SeenError>& SeenErrors() {
+  static std::vector<SeenError> errors;
+  return errors;
+}
+
+// ErrorRecorder only tells index and logic errors apart; this handler notes the exact class.
+void RecordSeenError(const OLError& error) {
+  SeenError seen{typeid(error), error.Text()};
+  if (auto* noMemory = dynamic_cast<const OLOutOfMemoryError*>(&error)) {
+    seen.requestedSize = noMemory->RequestedSize();
+  } else if (auto* io = dynamic_cast<const OLFileIOError*>(&error)) {
+    seen.file = io->File();
+    seen.code = io->Code();
+  } else if (auto* badStream = dynamic_cast<const OLBadStreamError*>(&error)) {
+    seen.stream = badStream->Stream();
+  }
+  SeenErrors().push_back(seen);
+}
+
+template <class Error>
+void ExpectSeen(const SeenError& seen, const char* text) {
+  EXPECT_EQ(seen.type, std::type_index(typeid(Error))) << seen.type.name() << " for " << text;
+  EXPECT_EQ(seen.text, text);
+}
+
+class OLErrorClassTest : public OLErrorHandlerTest {
+ protected:
+  // Replaces the handler of recorder_, whose destructor puts the one before it back.
+  OLErrorClassTest() {
+    SeenErrors().clear();
+    OLSetErrorHandler(&RecordSeenError);
+  }
+};
+
+TEST_F(OLErrorClassTest, RaiseKeepsTheClassItIsGiven) {
+  ol::Raise<OLError>(OLCoreMessage_GENERIC(), 12, "disk");
+  ol::Raise<OLDataError>(OLCollMessage_MAGIC(), 7L, 9L);
+  ol::Raise<OLLogicError>(OLCollMessage_NEVECL(), 3u, 4u);
+  ASSERT_EQ(SeenErrors().size(), 3u);
+  ExpectSeen<OLError>(SeenErrors()[0], "[GENERIC] Generic error number 12; disk");
+  ExpectSeen<OLDataError>(SeenErrors()[1], "[MAGIC] Bad magic number: 7 (should be 9)");
+  ExpectSeen<OLLogicError>(SeenErrors()[2], "[NEVECL] Unequal vector lengths: 3 versus 4");
+  // The replaced handler must not be called as well.
+  EXPECT_TRUE(ol::test::ErrorRecorder::Errors().empty());
+}
+
+TEST_F(OLErrorClassTest, ThrowFunctionsHandOverTheDataOfTheError) {
+  OLThrowOutOfMemory(OLOutOfMemoryError(4096));
+  OLThrowFileIOError(OLFileIOError(OLMessageText(OLCollMessage_WRITEERR()), stdout, 28));
+  OLThrowBadStreamError(OLBadStreamError(OLMessageText(OLCoreMessage_STREAM()), SomeStream()));
+  ASSERT_EQ(SeenErrors().size(), 3u);
+  ExpectSeen<OLOutOfMemoryError>(SeenErrors()[0], "[NOMEM] No memory");
+  EXPECT_EQ(SeenErrors()[0].requestedSize, 4096u);
+  ExpectSeen<OLFileIOError>(SeenErrors()[1], "[WRITEERR] Write error");
+  EXPECT_EQ(SeenErrors()[1].file, stdout);
+  EXPECT_EQ(SeenErrors()[1].code, 28);
+  ExpectSeen<OLBadStreamError>(SeenErrors()[2], "[STREAM] Bad input stream");
+  EXPECT_EQ(SeenErrors()[2].stream, SomeStream());
 }
 
 void ShowBoxesOnStderr() {
@@ -189,4 +292,14 @@
       "\\(7\\) for collection or string with 3 elements");
 }
 
+TEST(OLDefaultErrorHandlerDeathTest, ShowsStaticTextOfOutOfMemoryErrorAndExitsWithCodeOne) {
+  EXPECT_EXIT(
+      {
+        ShowBoxesOnStderr();
+        OLThrowOutOfMemory(OLOutOfMemoryError(4096));
+      },
+      ::testing::ExitedWithCode(1),
+      "box owner=\\(nil\\) type=0x2010 caption=Fatal Error text=\\[NOMEM\\] No memory");
+}
+
 }  // namespace
